The end-to-end release test registers a single evon, so it would still pass if a release view mixed in another evon's releases or deploys. Versions are named within an evon, so two evons can both have a v1, and a mix-up would be easy to misread. Please cover two evons registered and released by the same user on one lumod, with differing images, descriptions, environment values and instance counts. The release list of each evon should show its own release, and the verbose list of each its own deploy row. The existing checks should stay as strict as they are.

The test registers `app1`, builds one release for it, deploys it and reads it back. There is no other evon on that lumod, so whatever the controller holds about releases and deploys belongs to `app1`. A view that forgot to filter by evon would print exactly what a correct view prints. The test therefore proves the layout of the views, but it does not prove that a view belongs to the evon named on the command line.

The gap matters because the version does not identify a release by itself. The API path is `/v1/evons/app1/releases/v1/brief`, so the release is addressed under its evon, and a second evon probably starts at `v1` as well. If a row of that evon slipped into the wrong table, its Version cell would look perfectly normal to the user. Only the image, the description, the environment or the counts would give it away.

The verbose list is the weakest spot today. Its check is a `find` for the `Deploys:` heading, the column header and the row with Expect 2 and Actual 2. The searched text ends after that row, so anything that follows it passes. Suppose `release app1 -d` printed `v1           z0          2           2` and then a foreign `v1           z0          1           1`. The present `find` still succeeds, and nothing else in those lines objects.

I register `app2` right after `app1`, with the same user. Using one user is deliberate, because a second account could hide the second evon through access rules, and then the test would say nothing about filtering by evon. The status of each registration is asserted separately, so a failure points to the right step.

The second release needs its own filled-in spec, and the replacements currently sit inline with the values of `app1` written into them. Copying six `regex_replace` calls would leave two lists to maintain whenever the default spec changes. I move them into `filledSpec`, which takes the default text and a `ReleaseInput` with the evon, the image, the description and the value of `MODE`. The patterns stay as they are, including the three-line match for the environment block.

`filledSpec` takes the spec by value and returns the result, so `spec` in the test keeps the default text. That is what lets me fill it twice after a single `--mkconfig` run. For the first release the image line starts as `image: you-app:1.0 # ` and becomes `image: my-app:2.0 # `, just as it does now. For the second release the same line becomes `image: web-app:3.1 # `, and the remark after the `#` survives in both. The comment on the image check speaks of an edit below, so I reword it to point to `filledSpec`, where the replacements now happen.

I considered a separate `TEST` for the second evon and decided against it. Each test here starts its own lumod, so a separate test with one evon would have the same blind spot, and one with two evons would repeat the login, the registration and the first build. Adding `app2` to the existing flow also strengthens the checks on `app1` without touching them, because they now run while another release exists.

For that reason the second build comes before the first view of `app1` is requested. If I built `app2` at the end, the `app1` views would already have been read from a controller with nothing to confuse. The second spec goes into its own folder, `other-spec`, so the file that the first release was built from is not overwritten. I only assert the exit status of the second build, because its content is checked through the list view.

The list view of `app2` gets an exact comparison. `web-app:3.1` has 11 characters, so with six spaces after it the Image column is 17 wide, while `beta` is as long as the header `Desc` and gives a column of 10. These widths must come from the cells of `app2` alone. If a row with the description `first cut` joined the table, the Desc column would grow to 15 and a second row would appear, so the comparison would fail on both counts. The creation time cannot be known in advance, so I read it from the API and pass it through `shownTime`, as the test already does for `app1`.

I leave the health check the same for both evons. The path `/health` and the timeout 3 come from the default spec once their comments are removed, and inventing other values would mean matching more of the template than this case needs. Four differing values, together with the counts, are enough to tell the two releases apart. The environment string for `app2` is written out in the test as a literal, so the expected output does not depend on the code that fills in the spec.

For the deploys I give `app2` one instance in `z0`, next to the two of `app1`. The same region is the harder case, because a query that looked only at the version and the region would confuse them. Different counts make such a mistake visible in three ways: an extra row, the wrong row, or a sum of 3. The default `settleMs` of `LumodOptions` is 0 and instances run at once, so Actual can be compared immediately for both evons. The comment about Actual 2 has to change, because the views now expect Actual 1 as well.

In the verbose lists I keep the existing `find` and add a check that the other evon's row is absent. For `app1` the row `v1           z0          1           1` must not occur, and for `app2` the row with 2 and 2 must not. With the foreign row from my earlier example, the added check on `app1` fails and prints the whole output. I prefer this to an exact comparison of the verbose list, since the existing check already leaves the text before `Deploys:` open and this case does not need to settle it.

One assumption deserves attention: the test expects the first release of `app2` to be called `v1`. The nesting of releases under the evon in the API path supports this strongly. If numbering ever became shared across evons, the request for the brief of `app2` at `v1` would fail, as would its deploy, and that is a change in behaviour that this test should report.

The result pins separation in both directions. `app1` must look the same with a neighbour present as it does alone, and `app2` must show its own image, description, environment and count. No program code has to change, and the text expected for `app1` stays literal in the test, so a fault in the shared filling step cannot adjust the expectation along with the input.

@@ -1,5 +1,6 @@
 // A release's whole way through the built klumoctl and a lumod process:
 // the default spec written, edited as a user would, built, and shown.
+// A second evon's release stands beside it, and the views keep the two apart.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,40 +35,53 @@
   return t;
 }
 
-TEST(ReleaseEndToEnd, WriteEditBuildAndView) {
-  LumodProcess lumod = LumodProcess::start({{{kAk, kSk}}, {}, 0});
-  ASSERT_TRUE(lumod.ok()) << lumod.failure();
-  KlumoctlUser user(lumod, "releaser");
-  auto r = user.run({"login", kAk, kSk});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = user.run({"register", "app1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  std::string dir = lumod.scratchDir() + "/spec";
-  std::filesystem::create_directories(dir);
-  r = user.run({"release", "--mkconfig", dir});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string spec = slurp(dir + "/lumo.yaml");
-  // regex_replace returns its input unchanged when nothing matches, so an edit below could do
-  // nothing unnoticed; for the image line this check shows it at once.
-  ASSERT_NE(spec.find("\nimage: you-app:1.0 # "), std::string::npos) << spec;
-
-  // The user names the evon and the image, describes the release, and
-  // takes the health check and an environment variable out of comments.
-  spec = std::regex_replace(spec, std::regex("evonname: you-evon-name"), "evonname: app1");
+// What the user fills into the default spec for one release.
+struct ReleaseInput {
+  std::string evon, image, desc;
+  std::string mode;  // the value of the environment variable MODE
+};
+
+// The default spec as the user leaves it: the evon and the image named, the release described, and
+// the health check and an environment variable taken out of comments.
+std::string filledSpec(std::string spec, const ReleaseInput& input) {
+  spec = std::regex_replace(spec, std::regex("evonname: you-evon-name"), "evonname: " + input.evon);
   // The remark after the # on this line survives, because just the matched part is replaced.
-  spec = std::regex_replace(spec, std::regex("image: you-app:1.0"), "image: my-app:2.0");
-  spec = std::regex_replace(spec, std::regex("desc:  #"), "desc: first cut #");
+  spec = std::regex_replace(spec, std::regex("image: you-app:1.0"), "image: " + input.image);
+  spec = std::regex_replace(spec, std::regex("desc:  #"), "desc: " + input.desc + " #");
   spec = std::regex_replace(spec, std::regex("  # path: "), "  path: ");
   spec = std::regex_replace(spec, std::regex("  # timeout: "), "  timeout: ");
   // The three lines are matched as one block with their exact indentation, so the example variable
   // is replaced as a whole and ENV_KEY does not reach the release.
   spec = std::regex_replace(
       spec, std::regex("  # global:\n  #   - key: ENV_KEY\n  #     value: ENV_VALUE"),
-      "  global:\n    - key: MODE\n      value: prod");
+      "  global:\n    - key: MODE\n      value: " + input.mode);
+  return spec;
+}
+
+TEST(ReleaseEndToEnd, WriteEditBuildAndView) {
+  LumodProcess lumod = LumodProcess::start({{{kAk, kSk}}, {}, 0});
+  ASSERT_TRUE(lumod.ok()) << lumod.failure();
+  KlumoctlUser user(lumod, "releaser");
+  auto r = user.run({"login", kAk, kSk});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = user.run({"register", "app1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = user.run({"register", "app2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::string dir = lumod.scratchDir() + "/spec";
+  std::filesystem::create_directories(dir);
+  r = user.run({"release", "--mkconfig", dir});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string spec = slurp(dir + "/lumo.yaml");
+  // regex_replace returns its input unchanged when nothing matches, so an edit in filledSpec could
+  // do nothing unnoticed; for the image line this check shows it at once.
+  ASSERT_NE(spec.find("\nimage: you-app:1.0 # "), std::string::npos) << spec;
+
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before klumoctl reads it.
-  std::ofstream(dir + "/lumo.yaml") << spec;
+  std::ofstream(dir + "/lumo.yaml")
+      << filledSpec(spec, {"app1", "my-app:2.0", "first cut", "prod"});
 
   r = user.run({"release", "--config", dir});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -88,6 +102,16 @@
                        "You can also see the release via run `" +
                        LumodProcess::klumoctlPath() + " release app1 -d`\n");
 
+  // The second evon gets its release before anything is viewed: both releases are a v1, and each
+  // view below has to leave the other evon's out.
+  const std::string otherDir = lumod.scratchDir() + "/other-spec";
+  std::filesystem::create_directories(otherDir);
+  std::ofstream(otherDir + "/lumo.yaml")
+      << filledSpec(spec, {"app2", "web-app:3.1", "beta", "test"});
+  r = user.run({"release", "--config", otherDir});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string otherEnv = R"({"global":[{"key":"MODE","value":"test"}]})";
+
   SignedHttp api(lumod.port(), kAk, kSk);
   // The creation time cannot be known beforehand, so the expected text takes it from the API.
   std::string ctime = shownTime(api.getJson("/v1/evons/app1/releases/v1/brief")["ctime"]);
@@ -127,9 +151,30 @@
                 "\n"
                 "Add -d params to view verbose info\n");
 
-  // This lumod gets no runtime flag, and the views below expect Actual 2 straight away, without
-  // polling.
+  std::string otherCtime = shownTime(api.getJson("/v1/evons/app2/releases/v1/brief")["ctime"]);
+  r = user.run({"release", "app2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The widths come from the cells of app2 alone: web-app:3.1 makes the Image column 17 wide, and
+  // beta is no longer than the header Desc.
+  EXPECT_EQ(r.out,
+            "Mode:      PRIVATE\n"
+            "\n"
+            "Releases:\n"
+            "Version      Image            Flavor      Desc      Health Check Path      Health "
+            "Check Timeout      LogFilePaths      Ctime                    Env\n"
+            "v1           web-app:3.1      C1M1        beta      /health                3      "
+            "                   "
+            "[]                " +
+                otherCtime + "      " + otherEnv +
+                "\n"
+                "\n"
+                "Add -d params to view verbose info\n");
+
+  // This lumod gets no runtime flag, and the views below expect Actual to equal Expect straight
+  // away, without polling. The counts of the two evons differ, so that a row of the wrong one shows.
   r = user.run({"deploy", "app1", "v1", "--region", "z0", "--expect", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = user.run({"deploy", "app2", "v1", "--region", "z0", "--expect", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   r = user.run({"release", "app1", "v1", "-d"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -147,6 +192,16 @@
                        "v1           z0          2           2\n"),
             std::string::npos)
       << r.out;
+  // The search above ends with its row, so a row of app2 after it has to be ruled out separately.
+  EXPECT_EQ(r.out.find("v1           z0          1           1\n"), std::string::npos) << r.out;
+  r = user.run({"release", "app2", "-d"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nDeploys:\n"
+                       "Version      Region      Expect      Actual\n"
+                       "v1           z0          1           1\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("v1           z0          2           2\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
